The tests for keeping a pop-over's arrow out of the rounded corners use only arrows on the top edge. A painter that measured a left or right edge by the box's width would still pass. Offset clamping should be checked on the other edges too, and the short-edge fallback on a vertical edge, because those arrows could otherwise slide into a corner unnoticed.

The short-edge test asks for the arrow rectangle of a box 20 wide and 40 high and expects `QRectF(4.5, -7, 11, 7)`, which is an arrow on the top edge. There the length that matters is the width. The ordinary clamping cases probably have the same limit, since they also build their painter with `topPainter`. For a left or right arrow the relevant length is the height, so a painter that always clamped by the width would go unnoticed. `AnchorPainter` describes its offset as running along the arrow's own edge, so this belongs in its tests.

I check the tip, element 1 of `getAnchorPath`, instead of the rectangle from `getAnchorRect`. The tip has an obvious meaning on each edge, whereas the header only calls the rectangle the basis of the arrow coordinates, and I do not want to guess its exact shape for a vertical edge. A separate test for the clamped tips also keeps them apart from the question of whether an arrow stands outside the box. Since three edges share one loop, each expectation prints the edge, so that a failure says which one is wrong.

With a 300 by 100 box and an offset of 290, a bottom arrow starts at 281 and has its tip at (286.5, 107). On the left edge the latest start is 100 - 8 - 11 = 81, so the tip is at (-7, 86.5), and on the right it is at (307, 86.5). A painter that clamped by width would put the left tip at 286.5, far below the box, and the new expectation would catch it.

The fallback needs its own case, because it ignores the offset instead of clamping it. I turn the box to 40 by 20 and put the arrow on the left with the same offset of 3. The height leaves only 4 between the corners, so the arrow is centred and its tip is at (-7, 10). Measured by the width there would be 24 of room, the offset would rise to 8 and the tip would land at 13.5. The two outcomes differ, so the case does tell height from width. I use a copy of the painter, so the pixel checks that follow still paint the top arrow.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST(AnchorPainterTest, OffsetsAreClampedByTheLengthOfTheArrowsOwnEdge) {
+  struct Case {
+    AnchorEdge edge;
+    QPointF tip;
+  };
+  // 290 is too far along each of these edges. The arrow falls back to 281 on the bottom, which is
+  // 300 long, and to 100 - 8 - 11 = 81 on the sides, which are 100 long. The tip is 5.5 further.
+  for (const Case& c : {Case{AnchorEdge::bottom, {286.5, 107}}, Case{AnchorEdge::left, {-7, 86.5}},
+                        Case{AnchorEdge::right, {307, 86.5}}}) {
+    AnchorPainter painter = topPainter(290.0);
+    painter.edge = c.edge;
+    EXPECT_EQ(QPointF(painter.getAnchorPath({300, 100}).elementAt(1)), c.tip)
+        << static_cast<int>(c.edge);
+  }
+}
+
 TEST(AnchorPainterTest, ArrowsOfEveryEdgeStandOutsideTheBox) {
   struct Case {
     AnchorEdge edge;
@@ -77,6 +93,10 @@
   // The corners leave 20 - 16 = 4, so the offset of 3 is ignored and the arrow starts at (20 - 11)
   // / 2 = 4.5.
   EXPECT_EQ(painter.getAnchorRect({20, 40}), QRectF(4.5, -7, 11, 7));
+  // On a side the height counts: 20 is too short again, although the width of 40 would have room.
+  AnchorPainter side = painter;
+  side.edge = AnchorEdge::left;
+  EXPECT_EQ(QPointF(side.getAnchorPath({40, 20}).elementAt(1)), QPointF(-7, 10));
   QImage image(60, 80, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
